A page that begins with an XML declaration such as <?xml version="1.0" encoding="euc-kr"?>, and names its encoding nowhere else, is read as UTF-8 today. The declaration is skipped like any other processing instruction, so older XHTML pages in legacy encodings turn into replacement characters.

When there is no byte order mark, no usable HTTP charset and no usable <meta> charset, sniffing should take the encoding from the XML declaration at the start of the page. It should remain a tentative choice, and pages whose encoding is already determined by those other sources must keep it.

The prescan recognises an XML declaration only as something to step over. In `run`, a '<' followed by '?' is skipped to its next '>', and whatever stands in between is never looked at. If no <meta> then supplies a charset, `prescanForEncoding` has nothing to return. `sniffEncoding` moves on to its last line and answers UTF-8 with `certain` false.

That default is wrong for a page that has stated its encoding in its very first line. XHTML written in a legacy encoding often carries the declaration and no <meta> charset, and a server that sends no charset label leaves the declaration as the only evidence. The information is inside the bytes being prescanned, so ignoring it makes the text unreadable for no good reason.

Take a page that starts with <?xml version="1.0" encoding="euc-kr"?>, followed by <html> and the Korean syllable stored as the bytes B0 A1, with an empty HTTP charset. Today the declaration is skipped, the scan ends without a result and the page is sniffed as UTF-8. B0 A1 is malformed in UTF-8, so the reader gets U+FFFD where the syllable should be. With the declaration honoured, the same call gives EUC-KR, a `bomLength` of 0 and `certain` false, and the two bytes decode to U+AC00.

The first question is which declaration wins when a page has both. I keep the <meta> scan first and consult the XML declaration only when that scan returns nothing. A page with encoding="euc-kr" in its declaration and charset="utf-8" in a <meta> is sniffed as UTF-8 now, and it stays that way. Letting the XML declaration win would change pages that already have an answer, and it would trust a line that templates often copy without thought.

For the same reason I do not read the declaration inside the branch of `run` that skips it. At that point the scan does not yet know whether a <meta> follows, so it would have to carry a remembered fallback through every early return, including those for an unclosed comment or an aborted tag. A separate function, `encodingFromXmlDeclaration`, called from `prescanForEncoding` after `run` has failed, covers all of those exits at once. The branch keeps its behaviour, and its comment gains a pointer to where the declaration is read.

An XML declaration is only a declaration when it is the very first thing in the document, so the function checks for "<?xml" at the start of the bytes and gives up otherwise. One that appears after a comment or a blank line is ignored. A byte order mark is no obstacle to this rule, because per the order stated for `sniffEncoding` a mark decides the encoding before the prescan is reached.

The name needs a boundary as well. An instruction such as <?xml-stylesheet ...?> also begins with "<?xml", and an encoding pseudo-attribute there would say nothing about this page. Requiring an HTML space straight after "<?xml" excludes it. I match "<?xml" and the name encoding in lowercase only, because XML is case-sensitive, while the label itself still goes through `encodingForLabel`, which the tests and the <meta> path already use for labels in any case.

For the end of the declaration I use the first '>', not "?>". This is the same end that the skipping branch in `run` uses, so both agree on how far the instruction reaches, and a declaration carelessly closed with a bare '>' is still understood. When there is no '>' at all, the function returns nothing, which matches how the scan treats an unclosed instruction.

The simplest way to find the value would be to search for the word encoding anywhere in the declaration. I prefer to take the name and value pairs off the front one at a time. A search would also match the word inside another value or as part of a longer name, whereas reading pairs compares whole names. It costs a short loop, and each turn either consumes a quoted value or returns, so the loop cannot run forever. Once the pairs are used up, the leftover '?' has no '=' after it, and the function returns nothing.

`Prescanner::getAttribute` looks like a candidate for reuse, but it follows the rules for HTML tags. It reports running out of bytes through `m_aborted`, and by the time the fallback is wanted its cursor has already moved through the page. The XML form is stricter and smaller: a value must be quoted with " or ', and spaces may surround the '='. I therefore read it with a `std::string_view` that shrinks from the front, helped by a small `skipHtmlSpaces`.

The canonical name then needs the same adjustment that `processMeta` makes at its end. If a declaration can be read as ASCII bytes, the page cannot be UTF-16, so a declared UTF-16LE or UTF-16BE has to yield UTF-8, and x-user-defined yields windows-1252. Copying those comparisons would let the two paths drift apart, so I move them into `adjustDeclaredEncoding` and call it from both. For a <meta>, the three outcomes are the same as before. An unknown label in the XML declaration gives nothing, and the UTF-8 default still applies.

The result must stay tentative. `sniffEncoding` already returns the prescan's answer with `certain` false, which `Sniffed` describes as open to change by a <meta> met while parsing, and that is the right strength for an XML declaration too. The HTML document code passes the first 1024 bytes to `sniffEncoding`, so it receives the new answer without any change of its own. The local name `fromMeta` would become misleading, so I rename it to `fromPage`, and the overview at the top of the file needs the extra step in its stated order.

The callers that notice a difference are those of `sniffEncoding` and `prescanForEncoding`, and only for input that starts with such a declaration and has no usable <meta>. If the declaration names UTF-8, `prescanForEncoding` now returns a value where it used to return none, while `sniffEncoding` ends up with the same UTF-8, uncertain as before. The signatures are untouched, so nothing has to move in the header.

Tests should pin down the EUC-KR page above in both quote styles and with spaces around the '=', then the page whose <meta> contradicts its declaration, and a page whose <meta> names an unknown charset, which now falls through to the declaration. The negative cases matter just as much: a declaration preceded by a space, one without a '>', an unquoted value, an unknown label and an xml-stylesheet instruction should each give nothing. A declaration of utf-16 should give UTF-8, and an HTTP charset should still win with `certain` true.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's bytes into UTF-8 and text back into bytes for URLs. sniffEncoding chooses the
  * encoding in a fixed order: a byte order mark, then the HTTP charset label, then a prescan of the
- * first 1024 bytes for a <meta> charset, and otherwise UTF-8. Labels resolve to canonical names
- * through kLabels, and decodeToUtf8 dispatches on those names to the UTF-8, UTF-16, EUC-KR,
- * replacement or single-byte decoders, or to the system decoder. encodeForUrl goes the other way,
- * through outputEncoding, and utf8ToUtf32 and appendUtf8 convert between code points and UTF-8.
+ * first 1024 bytes for a <meta> charset or, failing that, for the encoding named in an XML
+ * declaration, and otherwise UTF-8. Labels resolve to canonical names through kLabels, and
+ * decodeToUtf8 dispatches on those names to the UTF-8, UTF-16, EUC-KR, replacement or single-byte
+ * decoders, or to the system decoder. encodeForUrl goes the other way, through outputEncoding, and
+ * utf8ToUtf32 and appendUtf8 convert between code points and UTF-8.
  */
 #include "textencoding.h"
 
@@ -128,6 +129,24 @@
     return true;
 }
 
+void skipHtmlSpaces(std::string_view &s)
+{
+    while (!s.empty() && isHtmlSpace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+}
+
+// The encoding to use when the page itself declares the given one, in a <meta> or in an XML
+// declaration. The declaration was read as ASCII bytes, so the page cannot be UTF-16: declaring
+// that yields UTF-8. Declaring x-user-defined yields windows-1252.
+std::string adjustDeclaredEncoding(std::string encoding)
+{
+    if (encoding == "UTF-16BE" || encoding == "UTF-16LE")
+        return "UTF-8";
+    if (encoding == "x-user-defined")
+        return "windows-1252";
+    return encoding;
+}
+
 // --- the <meta> prescan ---
 
 struct Attribute
@@ -283,13 +302,7 @@
     // dropped.
     if (m_aborted || !needPragma || (*needPragma && !gotPragma) || !charset)
         return std::nullopt;
-    // A <meta> that declares UTF-16 yields UTF-8, and one that declares x-user-defined yields
-    // windows-1252.
-    if (*charset == "UTF-16BE" || *charset == "UTF-16LE")
-        return std::string("UTF-8");
-    if (*charset == "x-user-defined")
-        return std::string("windows-1252");
-    return charset;
+    return adjustDeclaredEncoding(std::move(*charset));
 }
 
 // The loop advances one byte after each branch, so each branch leaves m_pos on the last byte it
@@ -326,7 +339,8 @@
         } else if (byte() == '<' && m_pos + 1 < m_s.size() &&
                    (m_s[m_pos + 1] == '!' || m_s[m_pos + 1] == '/' || m_s[m_pos + 1] == '?')) {
             // A markup declaration, a processing instruction, or a '</' that is not followed by a
-            // letter is skipped to its next '>'.
+            // letter is skipped to its next '>'. So is an XML declaration, whose encoding
+            // encodingFromXmlDeclaration reads if this scan finds nothing.
             const std::size_t close = m_s.find('>', m_pos + 2);
             if (close == std::string_view::npos)
                 return std::nullopt;
@@ -335,6 +349,54 @@
         ++m_pos;
     }
     return std::nullopt;
+}
+
+// --- the XML declaration ---
+
+// Reads the encoding out of a declaration such as <?xml version="1.0" encoding="euc-kr"?>. The
+// declaration counts only as the very first bytes, and its names are matched in lowercase only,
+// because XML is case-sensitive.
+std::optional<std::string> encodingFromXmlDeclaration(std::string_view bytes)
+{
+    constexpr std::string_view opening = "<?xml";
+    if (bytes.substr(0, opening.size()) != opening)
+        return std::nullopt;
+    // The declaration ends at the first '>', as it does for Prescanner::run.
+    const std::size_t close = bytes.find('>');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = bytes.substr(opening.size(), close - opening.size());
+    // Without a space here this is another instruction, such as <?xml-stylesheet ...?>.
+    if (rest.empty() || !isHtmlSpace(static_cast<unsigned char>(rest.front())))
+        return std::nullopt;
+    // Each turn takes one name="value" pair off the front of rest. The final '?' has no '=' after
+    // it, so it ends the loop.
+    for (;;) {
+        skipHtmlSpaces(rest);
+        std::size_t nameEnd = 0;
+        while (nameEnd < rest.size() && rest[nameEnd] != '=' &&
+               !isHtmlSpace(static_cast<unsigned char>(rest[nameEnd])))
+            ++nameEnd;
+        const std::string_view name = rest.substr(0, nameEnd);
+        rest.remove_prefix(nameEnd);
+        skipHtmlSpaces(rest);
+        if (rest.empty() || rest.front() != '=')
+            return std::nullopt;
+        rest.remove_prefix(1);
+        skipHtmlSpaces(rest);
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return std::nullopt;
+        const std::size_t quote = rest.find(rest.front(), 1);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        if (name == "encoding") {
+            auto encoding = encodingForLabel(rest.substr(1, quote - 1));
+            if (!encoding)
+                return std::nullopt;
+            return adjustDeclaredEncoding(std::move(*encoding));
+        }
+        rest.remove_prefix(quote + 1);
+    }
 }
 
 // --- decoders ---
@@ -557,7 +619,10 @@
 
 std::optional<std::string> prescanForEncoding(std::string_view bytes)
 {
-    return Prescanner(bytes).run();
+    // A <meta> wins over the XML declaration, which is read only when the scan gave nothing.
+    if (auto fromMeta = Prescanner(bytes).run())
+        return fromMeta;
+    return encodingFromXmlDeclaration(bytes);
 }
 
 // Returns the encoding, the length of the byte order mark to skip, and a flag that is true only
@@ -573,8 +638,9 @@
         return {"UTF-16LE", 2, true};
     if (auto fromHttp = encodingForLabel(httpCharset))
         return {*fromHttp, 0, true};
-    if (auto fromMeta = prescanForEncoding(bytes.substr(0, 1024)))
-        return {*fromMeta, 0, false};
+    // What the page says about itself, in a <meta> or an XML declaration, is never certain.
+    if (auto fromPage = prescanForEncoding(bytes.substr(0, 1024)))
+        return {*fromPage, 0, false};
     return {"UTF-8", 0, false};
 }
 
